The date-time and time-of-day text is only right for counts of milliseconds or microseconds. A count in any other unit gets a fraction of at least six digits, whatever the unit is. Five nanoseconds after midnight therefore read as ".000005", which is five microseconds, and whole seconds carry six zeros that were never measured. Please make both kinds of text correct for other units too, from whole seconds to nanoseconds, including tick rates that are not powers of ten. Whole seconds should show no fraction. Millisecond and microsecond output must stay exactly as it is.

The public functions append_date_time and append_time_of_day both take units_per_second as a plain 64-bit integer, so their signatures already accept any unit. The limit sits in append_time_parts, which knows two cases. A rate of 1000 gets a fraction padded to three digits, and every other rate falls into the else branch, where the fraction is padded to six.

That else branch is right for 1000000 and silently wrong for most other rates. The caller in the value renderer passes 1000 or 1000000, so today's output is fine. Avro also has nanosecond logical types, though, and the first caller that passes 1000000000 would get text that looks plausible and is wrong.

Take a count of 5 at 1000000000 units per second. The present code computes 0 seconds and a fraction of 5, and then writes "00:00:00.000005". A reader takes that as five microseconds, a factor of a thousand too large. A fraction of 123456789 happens to come out correctly, because {:06} is a minimum width and the number already has nine digits. The error therefore appears only when the fraction has leading zeros, which makes it easy to miss in a casual check.

Whole seconds fail more mildly. A count of 5 at rate 1 gives "00:00:05.000000" today. The value is correct, but the six zeros claim a precision that the stored number does not have. With the new code the same count gives "00:00:05", with no decimal point, and five nanoseconds give "00:00:00.000000005".

The smallest repair would be two more branches, one for seconds and one for nanoseconds. I prefer to derive the number of digits from the rate, because a chain of branches keeps the same trap for the next unit: whatever is not listed falls into the last else. Ticks of 100 nanoseconds, at 10000000 per second, are an example of a unit that such a list would probably forget.

The rule I want is that a time shows as few digits as keep neighbouring counts apart. This is the exponent of the first power of ten that is not below the rate. For 1, 1000, 1000000 and 1000000000 it gives 0, 3, 6 and 9 digits, so the two existing forms follow from the rule and need no special case.

Rates that are not powers of ten need one more step, since the remainder is then not itself the decimal fraction. At 90000 ticks per second, half a second is the remainder 45000, and printing it as it stands would give ".45000". Long division solves this: multiply the remainder by ten, take the quotient by the rate as the next digit, and keep the new remainder. After five digits 45000 becomes 50000, so the text ends in ".50000". When a fraction has no exact form in the available digits, the rest is dropped, so a time is never rounded up into the next second.

Long division also keeps the numbers small. Scaling in one step would multiply the remainder by the full power of ten, while here the remainder is below the rate and is multiplied only by ten at each step. The tighter bound is the number of units in a day, which has to fit in 64 bits. At nanoseconds that number is 86400000000000, far inside the range, and the present code already relies on the same product.

For powers of ten the division reproduces the remainder. At rate 1000 with remainder 1 the digits are 0, 0 and 1, so the fraction is 1 with three digits and prints as ".001". That is what {:03} gives now. The same argument holds for six digits at 1000000, which is why millisecond and microsecond text does not change.

I separate the arithmetic from the writing. split_clock returns the hour, minute, second, fraction and digit count as a ClockTime, and append_time_parts only formats it. fmt can take a width from an argument, so one format string with t.digits as the width covers every unit. The decimal point belongs to the fraction, so both are skipped when there are no digits.

The split into days changes shape for the same reason. floor_div returns its results through two reference parameters, and append_date_time passes it the product of the rate and 86400. split_days takes the count and the rate, forms that product itself and returns a DaySplit. The rounding rule does not change: a negative remainder moves up by one day and the day moves back by one. At rate 1 a count of -1 becomes day -1 with 86399 seconds passed, which gives "1969-12-31T23:59:59".

Since both helpers are pure integer arithmetic, they can be constexpr, and static_assert can then pin them for each unit. The cases I want there are the last unit before the epoch in seconds, milliseconds and nanoseconds, the first second of the second day, a nanosecond fraction with leading zeros, a fraction in 100-nanosecond ticks, and the half second at 90000 ticks. A mistake in any of these then stops the build.

append_time_of_day keeps its bounds as they are. It refuses a negative count and any count that reaches a full day, and this comparison is already correct for any unit: at rate 1 the last accepted count is 86399. It also refuses a rate of zero without dividing by it, because every non-negative count reaches a day of zero units. For that reason I do not rewrite the check in terms of split_days, which would divide first. Only the literal 86400 gives way to a named constant.

The compile-time checks do not cover the text itself, so a run-time test should compare whole strings. The useful ones are "00:00:05" for 5 at rate 1, "00:00:00.000000005" for 5 at rate 1000000000, and one date-time before the epoch in each of those units. It should also hold the existing forms, such as "01:01:01.001" for 3661001 at rate 1000. The description of these functions in the header names only 1000 and 1000000. That remains true of what the renderer passes, and it can be widened when a caller starts to use another unit.

@@ -2,7 +2,8 @@
  * Turns numbers, bytes, strings and times into text at the end of the caller's string, with no
  * state kept between calls. Big integers pass from bytes to 32-bit limbs, then to base 10^9 chunks
  * and digits, before append_decimal adds the sign and the point. Timestamps are split by floor
- * division into a day and a count within it, which go to the date and time writers.
+ * division into a day and a count within it, which go to the date and time writers. The unit of a
+ * count is given as units per second, and it decides how many fraction digits a time shows.
  */
 #include "text_forms.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kChunk = 1'000'000'000;  // nine decimal digits per limb of the quotient
 // Bounds the zero padding that a scale can cause; 4096 itself is still written out in full.
 constexpr std::uint32_t kMaxPlainScale = 4096;
+// Multiplied by the units per second, this gives the units in a day. The product must fit in 64
+// bits; for nanoseconds it is 86'400'000'000'000.
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // The magnitude of a two's-complement integer as 32-bit limbs, most significant first, without
 // leading zero limbs (empty for zero).
@@ -78,30 +82,63 @@
   return out;
 }
 
-// Floor division and its non-negative remainder.
-void floor_div(std::int64_t a, std::int64_t b, std::int64_t& q, std::int64_t& r) {
-  q = a / b;
-  r = a % b;
-  // C++ division rounds toward zero, so a negative remainder is moved up by one divisor, which
-  // must be positive. For -1 and 86400000, q goes from 0 to -1 and r from -1 to 86399999.
-  if (r < 0) {
-    q -= 1;
-    r += b;
-  }
+// A count since the epoch as a day and the units that have passed in that day.
+struct DaySplit {
+  std::int64_t day;
+  std::int64_t count_in_day;  // from 0 up to less than one day
+
+  friend constexpr bool operator==(const DaySplit&, const DaySplit&) = default;
+};
+
+// Floor division of `count` by the units in a day; `units_per_second` must be positive.
+constexpr DaySplit split_days(std::int64_t count, std::int64_t units_per_second) {
+  const std::int64_t units_per_day = units_per_second * kSecondsPerDay;
+  DaySplit split{count / units_per_day, count % units_per_day};
+  // C++ division rounds toward zero, so a negative remainder is moved up by one day. For -1 at
+  // 1000 units per second, the day goes from 0 to -1 and the count from -1 to 86399999.
+  if (split.count_in_day < 0) {
+    split.day -= 1;
+    split.count_in_day += units_per_day;
+  }
+  return split;
+}
+
+// A time of day in the fields that are written.
+struct ClockTime {
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+  std::int64_t fraction;  // the fraction digits read as one integer
+  int digits;             // how many fraction digits to show, 0 for whole seconds
+
+  friend constexpr bool operator==(const ClockTime&, const ClockTime&) = default;
+};
+
+// Expects a count from 0 up to less than one day. The fraction gets as few digits as keep
+// neighbouring counts apart: 3 for milliseconds, 9 for nanoseconds, 5 for 90000 ticks per second.
+constexpr ClockTime split_clock(std::int64_t count_in_day, std::int64_t units_per_second) {
+  const std::int64_t seconds = count_in_day / units_per_second;
+  ClockTime t{seconds / 3600, seconds / 60 % 60, seconds % 60, 0, 0};
+  // Long division, one decimal digit per pass. For a power of ten the digits are those of the
+  // remainder itself; for other rates whatever lies beyond the last digit is dropped.
+  std::int64_t rest = count_in_day % units_per_second;
+  for (std::int64_t power = 1; power < units_per_second; power *= 10) {
+    rest *= 10;
+    t.fraction = t.fraction * 10 + rest / units_per_second;
+    rest %= units_per_second;
+    ++t.digits;
+  }
+  return t;
 }
 
 // Expects a count from 0 up to less than one day. At 1000 units per second, 3661001 splits into
-// 3661 seconds and fraction 1, giving "01:01:01.001".
+// 3661 seconds and fraction 1, giving "01:01:01.001"; at 1 unit per second, 3661 gives "01:01:01".
 void append_time_parts(std::string& out, std::int64_t count_in_day, std::int64_t units_per_second) {
-  const std::int64_t seconds = count_in_day / units_per_second;
-  const std::int64_t fraction = count_in_day % units_per_second;
+  const ClockTime t = split_clock(count_in_day, units_per_second);
   auto it = std::back_inserter(out);
-  fmt::format_to(it, "{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  if (units_per_second == 1000) {
-    fmt::format_to(it, ".{:03}", fraction);
-  } else {
-    fmt::format_to(it, ".{:06}", fraction);
-  }
+  fmt::format_to(it, "{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  // The inner braces take the width from t.digits, so the leading zeros match the unit.
+  if (t.digits > 0) fmt::format_to(it, ".{:0{}}", t.fraction, t.digits);
 }
 
 void append_number_text(std::string& out, std::string text) {
@@ -109,6 +146,21 @@
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   out += text;
 }
+
+// The last unit before the epoch belongs to the day before it, whatever the unit is.
+static_assert(split_days(-1, 1) == DaySplit{-1, 86'399});
+static_assert(split_days(-1, 1'000) == DaySplit{-1, 86'399'999});
+static_assert(split_days(-1, 1'000'000'000) == DaySplit{-1, 86'399'999'999'999});
+static_assert(split_days(86'400, 1) == DaySplit{1, 0});
+
+// Seconds, milliseconds, microseconds, 100 ns ticks, nanoseconds, and a rate that is not a power
+// of ten, where half a second must still read as .50000.
+static_assert(split_clock(86'399, 1) == ClockTime{23, 59, 59, 0, 0});
+static_assert(split_clock(3'661'001, 1'000) == ClockTime{1, 1, 1, 1, 3});
+static_assert(split_clock(1'000'020, 1'000'000) == ClockTime{0, 0, 1, 20, 6});
+static_assert(split_clock(15'000'000, 10'000'000) == ClockTime{0, 0, 1, 5'000'000, 7});
+static_assert(split_clock(5, 1'000'000'000) == ClockTime{0, 0, 0, 5, 9});
+static_assert(split_clock(45'000, 90'000) == ClockTime{0, 0, 0, 50'000, 5});
 
 }  // namespace
 
@@ -229,18 +281,17 @@
 
 void append_date_time(std::string& out, std::int64_t count, std::int64_t units_per_second,
                       bool utc) {
-  std::int64_t days = 0;
-  std::int64_t in_day = 0;
-  floor_div(count, units_per_second * 86400, days, in_day);
-  append_date(out, days);
+  const DaySplit split = split_days(count, units_per_second);
+  append_date(out, split.day);
   out.push_back('T');
-  append_time_parts(out, in_day, units_per_second);
+  append_time_parts(out, split.count_in_day, units_per_second);
   if (utc) out.push_back('Z');
 }
 
 bool append_time_of_day(std::string& out, std::int64_t count, std::int64_t units_per_second) {
-  // Exactly 24:00 is refused too: at 1000 units per second the last accepted count is 86399999.
-  if (count < 0 || count >= units_per_second * 86400) return false;
+  // Exactly 24:00 is refused too: at 1000 units per second the last accepted count is 86399999,
+  // and at 1 unit per second it is 86399.
+  if (count < 0 || count >= units_per_second * kSecondsPerDay) return false;
   append_time_parts(out, count, units_per_second);
   return true;
 }
